The full-pass benchmarks give one time for the component and one for its replayed floor, and the allocation benchmark gives one maximum and one total. When the component drifts away from its floor, nothing tells whether item attributes, variable validity or method validity is responsible. I want the component's time and its floor measured separately for each of these three groups of requests, on both the empty kernel and the default device. The allocation result should also show the maximum and total per group. The existing benchmarks must keep their names, their counters and what they measure.

The pass that these benchmarks time is made of three groups of requests: the attributes of items, the validity of variables and the validity of methods. At present componentPass takes whatever fullPass returns and times it as one block, and record does the same for the kernel calls that replayPass replays. The gap between the two times is the component's own cost, but it is one number for three different kinds of work.

The allocation benchmark has the same limit. It keeps most and total over the whole pass and remembers the worst request for the label. The label names a single request, so a rise in total that is spread over many validity requests leaves most, and probably the label, as they were. The reader then sees that something grew, but not in which group.

A concrete case shows this. Suppose a pass has three requests: one for attributes that makes 4 allocations, one for variable validity that makes 9, and one for method validity that makes none. The present lines report max_per_request 9, total 13 and requests 3. With the new counters the same pass also reports attrs_max and attrs_total as 4, var_validity_max and var_validity_total as 9, and both method_validity figures as 0. The old figures come from the same variables as before.

For the timings I select the requests before any of them is warmed, recorded or timed. passOf calls fullPass and, when a part is given, drops the requests of any other type while keeping the order. For the three requests above, asking for Request::VarValidity leaves one request, and asking for no part leaves all three. Request already carries its type, so no second classification is needed.

The part is a std::optional of Request::Type that defaults to nothing, and nothing means the whole pass. An enum of my own with an extra value for everything would work too, but it would repeat the three values of Request::Type and need a mapping between them. The default argument also means that the existing registrations, which pass only a State, stay exactly as they are written and still measure the whole pass.

I considered timing the groups inside the existing full pass, by pausing and resuming the timer or by reading a clock around each request. That would put timer calls into componentOnce, which is kept out of line so that a profile can collect it alone, and it would disturb the very number that serves as the reference. Separate benchmarks leave that loop alone and let someone run just the group of interest.

The floor has to be recorded from the same selection, otherwise a group's component time would be compared with the wrong calls. So record takes the part as well and uses passOf for both the warm run and the captured run. The comparison of rec->pass.requests() with rec->requests in replayPass then checks the selected requests against the selected record. The registration and the loading of variables are still recorded in full, because a fresh kernel needs them whichever group is replayed.

Running a group on its own should be legitimate, since each request runs on a fresh object and the kernel resolves what it needs anew within an outer request. A validity request therefore probably does not depend on the attribute requests that precede it in the full pass. If that assumption were wrong for some item, the replay's check on differing results may not reveal it, because the recording is made from the same selection. It is still worth confirming by comparing the requests and calls counters.

The replay of a single group raises a problem of its own. Every iteration builds a fresh kernel while the timer is paused, and the library picks its iteration count from the timed part only. For a short group that could mean a great many kernels built for very little measured time, and a run that takes far longer than its result suggests. I therefore give these replays a fixed count, kPartReplays, set to 50. The component's side has no such setup per iteration, so it keeps the library's own choice.

The fixed count costs some precision for very short groups, and the pause and resume calls weigh more there than in the full pass. Repetitions on the command line are the way to a steadier number. I also do not expect the three group times to add up exactly to the full pass, since each group runs with its own warm caches and its own freshly built kernel.

The names need care because benchmarks are selected by a regular expression that may match anywhere in the name. If I appended the part to the existing names, a filter for FullPass/Component/default would pick up the new benchmarks too, and a profiling script would collect more than it expects. A separate prefix, PassPart, with the part placed before the state, avoids that: PassPart/Component/attrs/default does not contain the old name.

For the allocations I do not register a benchmark per group. One pass already visits every request with its own count, so a small Tally per group, indexed by the request's type, is enough. The tallies are cleared at the top of the iteration together with most and total, and each is updated after stopCounting has returned, so the bookkeeping cannot be counted. kPartNames is ordered by Request::Type, which makes that order something to keep in step if the enum ever grows.

The header comment lists each benchmark and its counters, so it has to describe the new ones, the meaning of the three part names and the additional allocation counters. The includes gain array, optional and vector, because the new code uses these types directly. The algorithm header is already there and supplies std::remove_if and std::max.

What a check should pin down is mostly arithmetic between results. For one state, the requests counters of the three groups should add up to that of the full pass, on the component's side and on the replay's side alike. The three _total counters should add up to total, and the largest of the three _max counters should equal max_per_request. A filter on the old names should still select only the old benchmarks, and each group's replay should finish without one of the SkipWithError messages.

@@ -13,18 +13,31 @@
 //                               the release of its results are timed. Counters:
 //                               the calls replayed (equal to those recorded, or
 //                               the benchmark fails) and the requests
+//   PassPart/Component/<part>/<state>
+//   PassPart/Replay/<part>/<state>
+//                               the same two for one part of the pass alone,
+//                               warmed, recorded and replayed without the
+//                               others: where the component's distance from
+//                               its floor comes from. The replays run a fixed
+//                               number of times (kPartReplays)
 //   Allocations/<state>         one pass, counting the heap allocations that
 //                               the component's own code makes in each request
 //                               (alloc_hook.h); counters: the most in one
-//                               request, the total, the requests
+//                               request, the total, the requests, and for
+//                               each part the most in one of its requests
+//                               (<part>_max) and their total (<part>_total)
 //
-// <state> is the empty kernel or the built-in default device.
+// <state> is the empty kernel or the built-in default device; <part> is attrs
+// (the attributes of every item), var_validity or method_validity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_hook.h"
 #include "bench/loaded.h"
@@ -34,6 +47,31 @@
 using namespace zeb::bench;
 
 namespace {
+
+// The requests of one type, or (nothing) the whole pass.
+using Part = std::optional<Request::Type>;
+
+// The parts as names and counters show them, by Request::Type.
+constexpr std::array<const char*, 3> kPartNames = {"attrs", "var_validity", "method_validity"};
+
+// The requests of a full export that belong to the part, in the export's order.
+std::vector<Request> passOf(ref::ReferenceKernel& kernel, Part part) {
+    std::vector<Request> pass = fullPass(kernel);
+    if (part) {
+        pass.erase(std::remove_if(pass.begin(), pass.end(), [&](const Request& r) { return r.type != *part; }),
+                   pass.end());
+    }
+    return pass;
+}
+
+// The allocations counted in the requests of one part.
+struct Tally {
+    std::uint64_t most = 0, total = 0;
+    void add(std::uint64_t n) {
+        most = std::max(most, n);
+        total += n;
+    }
+};
 
 // The timed passes, out of line so that a profile can collect them alone
 // (scripts/profile-full-pass.sh).
@@ -48,9 +86,9 @@
         kernel, [](ref::Outcome& o) { benchmark::DoNotOptimize(o.hr); }, &check);
 }
 
-void componentPass(benchmark::State& state, State which) {
+void componentPass(benchmark::State& state, State which, Part part = {}) {
     Loaded l(which);
-    const std::vector<Request> pass = fullPass(l.kernel());
+    const std::vector<Request> pass = passOf(l.kernel(), part);
     for (const Request& r : pass) run(l.kernel(), r);  // handlers bound, caches warm
     for (auto _ : state) componentOnce(l.kernel(), pass);
     state.counters["requests"] = static_cast<double>(pass.size());
@@ -65,15 +103,18 @@
     const std::vector<Request> pass = fullPass(l.kernel());
     for (const Request& r : pass) run(l.kernel(), r);  // first-use work is not per request
     std::uint64_t most = 0, total = 0;
+    std::array<Tally, kPartNames.size()> parts;  // by Request::Type
     const Request* worst = nullptr;
     for (auto _ : state) {
         most = total = 0;
+        parts.fill(Tally{});
         for (const Request& r : pass) {
             startCounting();
             ref::Outcome o = run(l.kernel(), r);
             const std::uint64_t n = stopCounting();
             benchmark::DoNotOptimize(o.hr);
             total += n;
+            parts[r.type].add(n);
             if (n > most) {
                 most = n;
                 worst = &r;
@@ -82,6 +123,11 @@
     }
     state.counters["max_per_request"] = static_cast<double>(most);
     state.counters["total"] = static_cast<double>(total);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = kPartNames[i];
+        state.counters[name + "_max"] = static_cast<double>(parts[i].most);
+        state.counters[name + "_total"] = static_cast<double>(parts[i].total);
+    }
     state.counters["requests"] = static_cast<double>(pass.size());
     if (worst) state.SetLabel("most in " + worst->name);
 }
@@ -95,7 +141,7 @@
     std::size_t requests = 0;
 };
 
-std::unique_ptr<Recorded> record(State which) {
+std::unique_ptr<Recorded> record(State which, Part part) {
     auto out = std::make_unique<Recorded>();
     {
         Loaded l(which);
@@ -111,7 +157,7 @@
     k.loadVariables();
     out->setup.stop();
     // As in the component's pass: the pass that is recorded is a warm one.
-    const std::vector<Request> pass = fullPass(k);
+    const std::vector<Request> pass = passOf(k, part);
     for (const Request& r : pass) run(k, r);
     out->pass.capture(k);
     for (const Request& r : pass) run(k, r);
@@ -130,8 +176,8 @@
     return k;
 }
 
-void replayPass(benchmark::State& state, State which) {
-    std::unique_ptr<Recorded> rec = record(which);
+void replayPass(benchmark::State& state, State which, Part part = {}) {
+    std::unique_ptr<Recorded> rec = record(which, part);
     if (rec->pass.requests() != rec->requests) {
         state.SkipWithError("the record does not hold every request of the pass");
         return;
@@ -168,6 +214,55 @@
 BENCHMARK_CAPTURE(componentPass, default, State::Default)
     ->Name("FullPass/Component/default")
     ->Unit(benchmark::kMillisecond);
+
+// Each iteration of a replay makes a kernel outside the timing. A part can be
+// so short that the iterations chosen by its timed work alone would make far
+// too many of them, so their number is fixed.
+constexpr int kPartReplays = 50;
+
+BENCHMARK_CAPTURE(replayPass, empty_attrs, State::Empty, Request::Attrs)
+    ->Name("PassPart/Replay/attrs/empty")
+    ->Iterations(kPartReplays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayPass, default_attrs, State::Default, Request::Attrs)
+    ->Name("PassPart/Replay/attrs/default")
+    ->Iterations(kPartReplays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayPass, empty_var_validity, State::Empty, Request::VarValidity)
+    ->Name("PassPart/Replay/var_validity/empty")
+    ->Iterations(kPartReplays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayPass, default_var_validity, State::Default, Request::VarValidity)
+    ->Name("PassPart/Replay/var_validity/default")
+    ->Iterations(kPartReplays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayPass, empty_method_validity, State::Empty, Request::MethodValidity)
+    ->Name("PassPart/Replay/method_validity/empty")
+    ->Iterations(kPartReplays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayPass, default_method_validity, State::Default, Request::MethodValidity)
+    ->Name("PassPart/Replay/method_validity/default")
+    ->Iterations(kPartReplays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(componentPass, empty_attrs, State::Empty, Request::Attrs)
+    ->Name("PassPart/Component/attrs/empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(componentPass, default_attrs, State::Default, Request::Attrs)
+    ->Name("PassPart/Component/attrs/default")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(componentPass, empty_var_validity, State::Empty, Request::VarValidity)
+    ->Name("PassPart/Component/var_validity/empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(componentPass, default_var_validity, State::Default, Request::VarValidity)
+    ->Name("PassPart/Component/var_validity/default")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(componentPass, empty_method_validity, State::Empty, Request::MethodValidity)
+    ->Name("PassPart/Component/method_validity/empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(componentPass, default_method_validity, State::Default, Request::MethodValidity)
+    ->Name("PassPart/Component/method_validity/default")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(allocations, empty, State::Empty)
     ->Name("Allocations/empty")
     ->Iterations(1)
